The load tests cover a missing model, a missing water material and a material without a highlight slot. They have no case where a material is present but the image it names is missing from the package. The loaders promise something definite there. A model keeps its place without the texture, the failed name is remembered in the texture cache and not tried again, and the water scene is refused. Please cover this for the scene asset jobs, the town scene and the three water images, and show that the missing image alone causes the outcome.

The package that these tests build leaves out names with "Gone" on purpose, and so far the visible uses of that idea stop one step too early. The table of refused water scenes has a row for a missing material, "Materials/Gone.rsc", and a row for a material without a highlight slot. Neither reaches the case where the material loads, names an image in the right slot, and that image is not there.

That case matters because the loaders document it separately. `collect_scene_asset_jobs` files a texture that fails as null in the cache and does not try it again. `load_town_scene_assets` gives none when one of its three images does not load. A regression in either promise could slip past cases that only remove whole models or whole materials.

The first need is data. The package gets a box, "Models/Bare.rsc", whose material "Materials/Bare.rsc" is complete but whose "diffuse" slot names "Textures/Gone.rsc". It uses the same base path as the other opaque model materials, so the only unusual thing about it is the absent image. The name follows the convention already in place for missing resources.

The water needs three materials of its own, one for each image the scene reads: the first material's "water", the first material's "highlight" and the second material's "water". `NoGlint.rsc` cannot stand in for the highlight case, because it has no highlight slot at all. A loader could handle an absent slot correctly and still mishandle a slot whose image fails to load.

For the jobs I want a test of its own rather than one more name in an existing job list. The interesting part is a sequence: a load that fails to find the image, and then another load with the same cache. Squeezing that into a test about result positions would blur both purposes, and a failure would be harder to read.

Checking that the cache holds null is not enough to show that the name is not tried again. If the second load used the same package, a loader that did retry would fail again and file null again, so the test could not tell the two apart. The second load therefore has to run against a package where "Textures/Gone.rsc" exists. Only then does a retry become visible.

With values, the sequence is as follows. The first load of "Models/Bare.rsc" and "Models/A.rsc" gives two assets, null `diffuse` pointers on the box without an image, and a cache entry "Textures/Gone.rsc" that is null. The second load sees a package with an image of side 8 under that name, yet must still give null, because the cache already holds the name. A loader that retried would give a width of 8 and fail the check.

A third load with a fresh cache is the control. It must give an image of width 8 on every part of the box. Without it, the null results could come from a misspelt material or slot, and the test would pass for the wrong reason. I stop the test when the part list is empty, since a loop over no parts would check nothing.

The neighbour in the job list, "Models/A.rsc", keeps its texture in the first load, so one missing image does not spoil the others. I also keep the wall image from the first load and compare the pointer after the second one. A loader that threw the cache away and decoded again would produce an equal picture at another address, and the comparison would catch it. The sequence runs with one worker and with four, each pass with its own cache.

The town scene deserves a check as well, because there a missing model closes the gap. The existing test uses "Models/Gone.rsc" at entry 1 and finds "Models/A.rsc" as model 1. If I rename entry 1 to "Models/Bare.rsc" and load again, there must be three models, with the bare box at 1 and "Models/A.rsc" at 2. The contrast between a missing model and a missing texture then stands in one place.

That second town load also has to carry the null entry in `textures`, since the scene hands its cache on to its user. I use `contains` before `at`, so that a missing key and a null value are reported as different failures. The first scene must not hold "Textures/Gone.rsc", because none of its three entries names that texture.

For the water, the refusals fit the existing table. Each new row changes one material name and keeps the points and indices valid. The row for the first image uses "Materials/NoWaterImage.rsc" with the working shore material, and the other two do the same for the highlight and the second image. The loop already checks that no row except the bad index produces the index warning, and the new rows get that check too.

The water also needs a control, for the same reason as the jobs. After the table I load the three materials from a package that holds the missing image. The first pair must give widths 8, 8 and 1 for the first water, the second water and the highlight. The highlight material with the ordinary shore must give 2 for its water and 8 for its highlight. These numbers follow from the side of the image supplied and from the sides 2 and 1 of the water and glint images, and they show that each slot reads the intended name.

I leave the wording of any messages about missing images alone. The declarations describe a warning for an index past the points but promise no text for an image that fails to load, so a check on that would rest on a guess. Everything I do check follows from documented results: null in the cache, a kept model, or no water scene. No new include is needed, because the tests use only the builders, containers and loaders already in play here.

@@ -20,7 +20,8 @@
 namespace {
 
 // Two boxes that share the wall texture, a tree with its own bark and
-// leaves, a mesh that is not there, and the water materials.
+// leaves, a box whose texture is not there, a mesh that is not there, and the
+// water materials, three of which name an image that is not there.
 testkit::ResourcePackage scene_package() {
     // The images differ in size so that tests can tell them apart by width: 4 for the wall, 2 for
     // the water, 1 for the glint. Names with "Gone" are left out on purpose and serve as the
@@ -29,6 +30,9 @@
     p.add_mesh("Models/A.rsc", testkit::box_model_mesh(1, 1, 2, "Materials/Wall.rsc"));
     p.add_mesh("Models/B.rsc", testkit::box_model_mesh(2, 1, 1, "Materials/Wall.rsc"));
     p.add_mesh("Models/Tree.rsc", testkit::tree_model_mesh(4, "Materials/Bark.rsc", "Materials/Leaves.rsc"));
+    // The mesh and its material are whole; only the image at the end of the chain is absent.
+    p.add_mesh("Models/Bare.rsc", testkit::box_model_mesh(1, 2, 1, "Materials/Bare.rsc"));
+    p.add("Materials/Bare.rsc", testkit::material_resource("Materials/Base/Model.rsc", {{"diffuse", "Textures/Gone.rsc"}}));
     // Loading goes from mesh to material to texture: the mesh names the material, whose "diffuse"
     // slot names the image. A and B meet at this material and so at one texture.
     p.add("Materials/Wall.rsc", testkit::material_resource("Materials/Base/Model.rsc", {{"diffuse", "Textures/Wall.rsc"}}));
@@ -46,6 +50,16 @@
     // Differs from Water.rsc only in the absent highlight, so a refusal can be put down to that
     // slot.
     p.add("Materials/NoGlint.rsc", testkit::material_resource("Materials/Water/Base.rsc", {{"water", "Textures/Water.rsc"}}));
+    // These have every slot they need, but one slot names an image that is not there. There is one
+    // material for each of the three images that the water scene reads.
+    p.add("Materials/NoWaterImage.rsc",
+          testkit::material_resource("Materials/Water/Base.rsc",
+                                     {{"water", "Textures/Gone.rsc"}, {"highlight", "Textures/Glint.rsc"}}));
+    p.add("Materials/NoGlintImage.rsc",
+          testkit::material_resource("Materials/Water/Base.rsc",
+                                     {{"water", "Textures/Water.rsc"}, {"highlight", "Textures/Gone.rsc"}}));
+    p.add("Materials/NoShoreImage.rsc",
+          testkit::material_resource("Materials/Water/Base.rsc", {{"water", "Textures/Gone.rsc"}}));
     p.add("Textures/Water.rsc", testkit::solid_image_resource({0, 60, 200, 255}, 2));
     p.add("Textures/Shore.rsc", testkit::solid_image_resource({0, 90, 160, 255}, 2));
     p.add("Textures/Glint.rsc", testkit::solid_image_resource({255, 255, 255, 255}, 1));
@@ -154,6 +168,48 @@
     EXPECT_TRUE(cache.at("Textures/Leaves.rsc"));
 }
 
+TEST(SceneAssets, AMissingTextureKeepsItsModelAndIsNotTriedAgainWithTheSameCache) {
+    const auto index = scene_package().index();
+    // The same package with the missing image in place. Its width of 8 is used by no other image.
+    const auto repaired =
+        scene_package().add("Textures/Gone.rsc", testkit::solid_image_resource({10, 20, 30, 255}, 8)).index();
+    const auto jobs = jobs_of({"Models/Bare.rsc", "Models/A.rsc"});
+    for (const JobThreads threads : {JobThreads{1}, JobThreads{4}}) {
+        TextureCache cache;
+        const auto first = collect_scene_asset_jobs(index, jobs, cache, threads);
+        ASSERT_EQ(first.size(), 2u);
+        ASSERT_TRUE(first[0] && first[1]);
+        // Without parts the loops below would check nothing.
+        ASSERT_FALSE(first[0]->parts.empty());
+        ASSERT_FALSE(first[1]->parts.empty());
+        for (const auto& part : first[0]->parts) EXPECT_FALSE(part.diffuse);
+        for (const auto& part : first[1]->parts) EXPECT_TRUE(part.diffuse);
+        // The failure is filed under its name, which differs from a name never seen.
+        ASSERT_TRUE(cache.contains("Textures/Gone.rsc"));
+        EXPECT_FALSE(cache.at("Textures/Gone.rsc"));
+        const SharedImage wall = cache.at("Textures/Wall.rsc");
+
+        // The image could be loaded now, so a null here shows that the name was not tried again.
+        const auto second = collect_scene_asset_jobs(repaired, jobs, cache, threads);
+        ASSERT_EQ(second.size(), 2u);
+        ASSERT_TRUE(second[0] && second[1]);
+        for (const auto& part : second[0]->parts) EXPECT_FALSE(part.diffuse);
+        EXPECT_FALSE(cache.at("Textures/Gone.rsc"));
+        EXPECT_EQ(cache.at("Textures/Wall.rsc"), wall);
+
+        // A fresh cache does load it: the nulls above came from the cache and not from the model.
+        TextureCache fresh;
+        const auto third = collect_scene_asset_jobs(repaired, jobs, fresh, threads);
+        ASSERT_EQ(third.size(), 2u);
+        ASSERT_TRUE(third[0]);
+        ASSERT_FALSE(third[0]->parts.empty());
+        for (const auto& part : third[0]->parts) {
+            ASSERT_TRUE(part.diffuse);
+            EXPECT_EQ(part.diffuse->width, 8u);
+        }
+    }
+}
+
 TEST(SceneAssets, AMissingModelKeepsTheOthersInPlaceWithOneWorkerOrMany) {
     const auto index = scene_package().index();
     const auto jobs = jobs_of({"Models/A.rsc", "Models/Gone.rsc", "Models/Tree.rsc", "Models/B.rsc"});
@@ -209,6 +265,18 @@
     EXPECT_EQ(scene.models[1].key.name, "Models/A.rsc");
     EXPECT_EQ(scene.models[1].instance_matrices.size(), 1u);
     EXPECT_TRUE(scene.textures.contains("Textures/Wall.rsc"));
+    EXPECT_FALSE(scene.textures.contains("Textures/Gone.rsc"));
+
+    // A missing texture, unlike a missing model, does not cost the entry its place.
+    entries[1].name = "Models/Bare.rsc";
+    const TownScene bare = load_town_scene(index, entries, JobThreads{2});
+    ASSERT_EQ(bare.models.size(), 3u);
+    EXPECT_EQ(bare.models[1].key.name, "Models/Bare.rsc");
+    EXPECT_EQ(bare.models[2].key.name, "Models/A.rsc");
+    ASSERT_FALSE(bare.models[1].asset.parts.empty());
+    for (const auto& part : bare.models[1].asset.parts) EXPECT_FALSE(part.diffuse);
+    ASSERT_TRUE(bare.textures.contains("Textures/Gone.rsc"));
+    EXPECT_FALSE(bare.textures.at("Textures/Gone.rsc"));
 }
 
 TEST(TownView, ReadsTheCitizenModelsBonesAndIsEmptyWithoutATown) {
@@ -299,6 +367,9 @@
         {"no water points", "Materials/Water.rsc", "Materials/Shore.rsc", {}, {}},
         {"no highlight slot", "Materials/NoGlint.rsc", "Materials/Shore.rsc", points, indices},
         {"a missing material", "Materials/Water.rsc", "Materials/Gone.rsc", points, indices},
+        {"a missing first water image", "Materials/NoWaterImage.rsc", "Materials/Shore.rsc", points, indices},
+        {"a missing highlight image", "Materials/NoGlintImage.rsc", "Materials/Shore.rsc", points, indices},
+        {"a missing second water image", "Materials/Water.rsc", "Materials/NoShoreImage.rsc", points, indices},
         {"no material name", std::nullopt, "Materials/Shore.rsc", points, indices},
         {"an index past the points", "Materials/Water.rsc", "Materials/Shore.rsc", points, {0, 1, 3}},
     };
@@ -312,6 +383,22 @@
                             std::string::npos;
         EXPECT_EQ(warned, std::string_view(c.what) == "an index past the points") << c.what << ": " << log.text();
     }
+
+    // With the image in place the same three materials are accepted, so the rows above were
+    // refused for the image alone. The width of 8 shows which slots it fills.
+    const auto repaired =
+        scene_package().add("Textures/Gone.rsc", testkit::solid_image_resource({10, 20, 30, 255}, 8)).index();
+    const auto both_waters = load_town_scene_assets(repaired, "Materials/NoWaterImage.rsc", "Materials/NoShoreImage.rsc",
+                                                    points, indices, rivers, lakes);
+    ASSERT_TRUE(both_waters);
+    EXPECT_EQ(both_waters->first_water.width, 8u);
+    EXPECT_EQ(both_waters->second_water.width, 8u);
+    EXPECT_EQ(both_waters->highlight.width, 1u);
+    const auto glint = load_town_scene_assets(repaired, "Materials/NoGlintImage.rsc", "Materials/Shore.rsc", points,
+                                              indices, rivers, lakes);
+    ASSERT_TRUE(glint);
+    EXPECT_EQ(glint->first_water.width, 2u);
+    EXPECT_EQ(glint->highlight.width, 8u);
 }
 
 TEST(WaterScene, TheRendererTakesThePointsTheListsAsRiversAndLakesAndTheImages) {
